When a test built on the form fixture fails, its output shows only the failed check. The texts, lines and boxes sit in separate vectors, so their order relative to each other, to beeps and to forwarded characters is lost, and a wrong rectangle is hard to read. A failing fixture test should also print, in order and readably, its latest recorded drawing calls, beeps, characters forwarded to the form window and child rectangles read, and when a form window was made. A passing test should print nothing more, and existing checks must see the same values as today.

The support code records a lot but explains nothing when a check fails. `DrawText` appends to `texts`, `LineTo` to `lines`, and the three rectangle functions to `boxes`. A beep increments `beeps`, and a `WM_CHAR` that reaches the form goes into `ForwardedCharacters()`. These stores are separate and none of them refers to another, so nothing tells whether a box was filled before or after a text was drawn over it.

The second difficulty is how values appear in the output. `platform::Rect` defines equality but no stream output, so a failed `EXPECT_EQ` on a rectangle most likely shows a raw byte dump. For the rectangle 19, 30, 121, 51 that means sixteen bytes beginning with hexadecimal 13, which the reader must convert by hand. Tests of the date input compare the result of `ChildRect` with exactly such values, so readable coordinates are useful there.

I want one ordered list of steps, written in plain words as things happen and printed by the fixture only when the test has failed. The recording functions are all in this file already, so each of them can describe its own event right after it has stored it. The vectors, the counter and the character list keep their contents, because tests read them directly.

Streaming operators for `Rect` and the recorded structs would be another approach. They would have to be declared where every test can find them, which reaches beyond this file, and they would still not restore the order between vectors. A test event listener that reacts at the moment of failure is a second candidate, but it would run window code from inside the test library's own reporting. Printing from `TearDown` is simpler, and since the list is text, it does not matter that the drawing contexts and controls of the test body are gone by then.

`TearDown` asks `HasFailure()` first and prints before it undoes the beep handler and the drawing objects. A passing test therefore produces no extra output. A failed test that noted nothing should also stay quiet, because a heading with no steps under it only adds noise.

The steps have to be cleared in `SetUp`, for the same reason that `beeps` is reset there: both outlive a single test. The existing comment speaks of the counter alone, so it has to cover the steps as well. Clearing at the start rather than at the end also discards what a test outside this fixture may have noted through `FormsDC`.

Such tests raise the question of growth, since nothing clears the list for them. I keep the latest 200 steps and count those that fall out at the front. With 205 steps, the report says that 5 earlier ones are left out and then lists the remaining 200. The latest steps are the useful ones to keep, because a failed check usually concerns what has just happened.

Threads need some care too. Today two `FormsDC` objects on two threads share nothing through their vectors, and one shared list would introduce a data race between them. I make the list `thread_local`. The report then covers the thread that runs the fixture, which is probably also the thread that makes the form window and pumps its messages. Steps from another thread are missing from the report, and I accept that in exchange for not adding a lock to each drawing call.

Texts are bytes in the program's single-byte code page, and a `String` may contain zero bytes. Writing them raw could garble a terminal or a log file. I quote them, escape the quote and the backslash, and write every byte outside printable ASCII as a hexadecimal escape. An e with an acute accent in windows-1252 then appears as `\xE9`, which also shows exactly which byte was drawn.

Colours become six hexadecimal digits, and -1 becomes `none`, because the boxes already use -1 for a missing fill or outline. Take a test that calls `FillRectangle` with the rectangle 0, 0, 40, 13 and colour 255, then `DrawText` with "Nom" at 10, 11. At present that leaves one entry in `boxes` and one in `texts`, with no trace of which came first. With the list, a failure prints `box (0, 0)-(40, 13), fill 0x0000FF, outline none` and below it a line that starts with `text "Nom" at (10, 11)`.

In `LineTo` the description has to come from the stored entry, not from the current point. The start is read before `MoveTo` replaces it, and the entry already holds both ends. Placing the note between the append and the move keeps that order intact, so the next line still continues from the end of this one.

For `ChildRect` I note the class name and control id of the child along with the rectangle after it has been shifted to the parent's client origin. That is the value the caller receives, so the coordinates in the report can be compared directly with those in the test source. For a failed comparison with 19, 30, 121, 51, the report shows the measured side in the form `(19, 30)-(121, 51)`. Reading a class name and an id should not disturb the control, whereas I would avoid asking for its text, since that may send it a message.

The window procedure notes each character as the same number it stores, so a forwarded return key reads `character 13`. This adds something `ForwardedCharacters()` cannot offer, because a test may clear that list halfway through while the steps keep the earlier characters. `MakeFormWindow` clears the list after its first pump, so I note that moment as well. A reader can then tell characters that arrived during start-up from those the test caused.

What has to be pinned down is mostly that nothing changes for passing tests: the same vector entries, the same beep count, the same forwarded characters and the same rectangles. The existing form tests already cover those values. The report itself is best checked by breaking an expectation locally in a test that both draws and beeps, then confirming that the steps come out in order, because a permanently failing test has no place in the suite. A run that aborts, for instance at the stall limit, never reaches `TearDown` and so prints no steps.

@@ -3,7 +3,9 @@
  * measurements come from text length and font size alone, and drawing calls append to vectors that
  * a test reads afterwards. The fixture starts the drawing objects and hooks the beep before a test
  * and undoes both after it. The window helper replaces the display and keeps the characters sent
- * to the form in one list shared by the whole process.
+ * to the form in one list shared by the whole process. What a test draws, hears, forwards and
+ * measures is also noted as one ordered list of steps, which the fixture prints when the test has
+ * failed.
  */
 #include "FormsTestSupport.h"
 
@@ -19,9 +21,104 @@
 #include "tests/support/SurveyAnswers.h"
 #include "ui/draw/Pen.h"
 
+#include <cstdio>
+#include <deque>
+#include <iostream>
+#include <utility>
+
 namespace formstest {
 
 int FormsTest::beeps = 0;
+
+namespace {
+
+// The latest steps of a test as readable lines, oldest first, and how many older ones were dropped.
+struct TestSteps
+{
+    std::deque<std::string> latest;
+    int dropped = 0;
+};
+
+constexpr std::size_t MaxKeptSteps = 200;
+
+// One list per thread, so drawing contexts used on different threads still share nothing.
+TestSteps& StepsOfThisThread()
+{
+    static thread_local TestSteps steps;
+    return steps;
+}
+
+void NoteStep(std::string step)
+{
+    TestSteps& steps = StepsOfThisThread();
+    if (steps.latest.size() == MaxKeptSteps)
+    {
+        steps.latest.pop_front();
+        ++steps.dropped;
+    }
+    steps.latest.push_back(std::move(step));
+}
+
+void PrintSteps()
+{
+    const TestSteps& steps = StepsOfThisThread();
+    if (steps.latest.empty())
+        return;
+    std::cout << "Steps of the failed test, oldest first:\n";
+    if (steps.dropped > 0)
+        std::cout << "  (" << steps.dropped << " earlier left out)\n";
+    for (const std::string& step : steps.latest)
+        std::cout << "  " << step << '\n';
+    std::cout.flush();
+}
+
+std::string Hex(unsigned value, int width)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*X", width, value);
+    return digits;
+}
+
+// Texts are bytes in the current code page; those outside printable ASCII come out as \xNN.
+std::string Quoted(const std::string& bytes)
+{
+    std::string quoted = "\"";
+    for (const char c : bytes)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E)
+        {
+            quoted += "\\x" + Hex(byte, 2);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string Colour(int color)
+{
+    return color == -1 ? "none" : "0x" + Hex(static_cast<unsigned>(color), 6);
+}
+
+std::string Place(const platform::Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string Area(const platform::Rect& rect)
+{
+    return Place({rect.left, rect.top}) + "-" + Place({rect.right, rect.bottom});
+}
+
+void NoteBox(const FormsDC::Box& box)
+{
+    NoteStep("box " + Area(box.rect) + ", fill " + Colour(box.fill) + ", outline " + Colour(box.outline));
+}
+
+} // namespace
 
 int FormsDC::MeasureTextWidth(Font&, const String& text)
 {
@@ -45,6 +142,10 @@
 {
     texts.push_back({std::string(text.GetText(), static_cast<std::size_t>(text.GetLength())), x, y, color, font.size,
                      font.style, std::string(font.face.GetText()), fillOpacity});
+    const Text& drawn = texts.back();
+    NoteStep("text " + Quoted(drawn.text) + " at " + Place({x, y}) + ", colour " + Colour(color) + ", face " +
+             Quoted(drawn.face) + " size " + std::to_string(drawn.size) + " style " + std::to_string(drawn.style) +
+             ", opacity " + std::to_string(drawn.opacity));
 }
 
 void FormsDC::LineTo(int x, int y, Pen& pen)
@@ -52,35 +153,47 @@
     // The start point has to be read before MoveTo replaces it; the move lets the next LineTo
     // continue from this end.
     lines.push_back({GetCurrentPoint(), {x, y}, pen.color, pen.width});
+    const Line& drawn = lines.back();
+    NoteStep("line " + Place(drawn.from) + " to " + Place(drawn.to) + ", colour " + Colour(drawn.colour) +
+             ", width " + std::to_string(drawn.width));
     MoveTo(x, y);
 }
 
 void FormsDC::FillRectangle(const platform::Rect& rect, int color)
 {
     boxes.push_back({rect, color, -1});
+    NoteBox(boxes.back());
 }
 
 void FormsDC::DrawRectangle(const platform::Rect& rect, Pen& pen)
 {
     boxes.push_back({rect, -1, pen.color});
+    NoteBox(boxes.back());
 }
 
 void FormsDC::FillDrawRectangle(const platform::Rect& rect, int color, Pen& pen)
 {
     boxes.push_back({rect, color, pen.color});
+    NoteBox(boxes.back());
 }
 
 void FormsTest::SetUp()
 {
     StartDrawingObjects(96);
     survey.SetRecordCount(3);
-    // The counter is static, so a count from an earlier test would still be in it.
+    // The counter and the steps outlive a test, so those of an earlier one would still be there.
     beeps = 0;
-    platform::SetBeepHandler([] { ++beeps; });
+    StepsOfThisThread() = TestSteps();
+    platform::SetBeepHandler([] {
+        ++beeps;
+        NoteStep("beep");
+    });
 }
 
 void FormsTest::TearDown()
 {
+    if (HasFailure())
+        PrintSteps();
     platform::SetBeepHandler(nullptr);
     StopDrawingObjects();
 }
@@ -107,6 +220,7 @@
     if (message == platform::WM_CHAR)
     {
         ForwardedCharacters().push_back(static_cast<unsigned>(wParam));
+        NoteStep("character " + std::to_string(static_cast<unsigned>(wParam)));
         return 0;
     }
     return platform::DefWindowProc(hwnd, message, wParam, lParam);
@@ -143,6 +257,7 @@
     PumpForms();
     // Cleared after pumping, so characters that arrive while the window starts up are dropped too.
     ForwardedCharacters().clear();
+    NoteStep("form window made, forwarded characters cleared");
     return window;
 }
 
@@ -155,6 +270,10 @@
     platform::Point origin{0, 0};
     platform::ClientToScreen(platform::GetParent(child), &origin);
     r.Offset(-origin.x, -origin.y);
+    char className[64] = "";
+    platform::GetClassName(child, className, static_cast<int>(sizeof className));
+    NoteStep("child " + Quoted(className) + " id " + std::to_string(platform::GetDlgCtrlID(child)) + " read at " +
+             Area(r));
     return r;
 }
 
